When a test waits for something on the event stream and it never comes, the wait gives up silently after 60 s, even if the stream has already ended. Such a wait should fail the test with a clear explanation, and without delay once the stream is over.

CititorEvenimente::asteapta waits on cv_ for up to 60 s until text_ holds fragment, then returns text_ whether or not the fragment came. The result of wait_for is dropped, so a caller that ignores the returned text gets no sign that the wait failed. The reading thread also discards what client_.Get returns. If the server refuses or ends the stream, nothing wakes the waiting test for that reason, and it sits out the rest of the 60 s.

I want the reading thread to keep the outcome of Get: under mu_ it sets incheiat_, stores the HTTP status in stare_ and notifies cv_. The wait then ends on either the fragment or the end of the stream, and an EXPECT_TRUE inside asteapta reports a missing fragment. Checking the returned text at each call would repeat the same condition and would still not shorten the wait. asteapta returns a std::string, so an ASSERT macro does not fit there. EXPECT_TRUE records the failure and still hands back the text.

Take text_ equal to ": conectat\n\n", a stream that has ended with status 200, and a wait for "event: velkora:surse". Today the call lasts 60 s and returns ": conectat\n\n" with no failure. With the change it returns the same text at once and the test fails, naming the fragment, status 200 and the text received. If the stream stays open but quiet, the wait still lasts 60 s, and the message says that time ran out.

A fragment that arrives just before the stream ends must still count, so the check looks at text_ after the wait and not at incheiat_ alone. When Get yields no response, stare_ is 0. The destructor releases mu_ before it calls stop and join, so the thread can take the lock after Get returns without a deadlock. The tests that already wait on a stream should pin down the successful path, since they probably all receive their fragments today.

@@ -89,12 +89,17 @@
       : client_("127.0.0.1", port) {
     client_.set_read_timeout(120, 0);
     fir_ = std::thread([this, token, antete] {
-      client_.Get(("/api/evenimente?token=" + token).c_str(), antete, [&](const char* d, size_t n) {
+      const std::string cale = "/api/evenimente?token=" + token;
+      auto r = client_.Get(cale.c_str(), antete, [&](const char* d, size_t n) {
         std::lock_guard l(mu_);
         text_.append(d, n);
         cv_.notify_all();
         return !gata_;
       });
+      std::lock_guard l(mu_);
+      incheiat_ = true;
+      stare_ = r ? r->status : 0;
+      cv_.notify_all();
     });
   }
   ~CititorEvenimente() {
@@ -105,10 +110,16 @@
     client_.stop();
     fir_.join();
   }
-  // Waits until the stream holds `fragment`; the whole text read so far.
+  // Waits until the stream holds `fragment`; the whole text read so far. The test fails when the
+  // stream ends without the fragment (noticed at once) or 60 s pass.
   std::string asteapta(const std::string& fragment) {
     std::unique_lock l(mu_);
-    cv_.wait_for(l, 60s, [&] { return text_.find(fragment) != std::string::npos; });
+    auto gasit = [&] { return text_.find(fragment) != std::string::npos; };
+    cv_.wait_for(l, 60s, [&] { return incheiat_ || gasit(); });
+    EXPECT_TRUE(gasit()) << "no \"" << fragment << "\": "
+                         << (incheiat_ ? "the stream ended with status " + std::to_string(stare_)
+                                       : "60 s passed")
+                         << "; read so far: " << text_;
     return text_;
   }
 
@@ -119,6 +130,8 @@
   std::condition_variable cv_;
   std::string text_;
   bool gata_ = false;
+  bool incheiat_ = false;  // the request is over, whoever ended it
+  int stare_ = 0;          // its HTTP status then; 0 when it gave no response
 };
 
 // One event of a stream.
